When a row of the recorded content cuts fails for a reason other than a moved cut, the test says too little. A run that breaks off shows a bare false condition, without the graph's message or a word about the time limit. The half-finished cuts are then compared with the recorded ones, as if the detector had changed. A failed ffmpeg still hands on its path, and a missing temporary folder goes unnoticed. Make each such failure state its own cause, and compare cuts only after a complete run. The recorded cuts and the checks must stay as strict.

This test exists to show that a cut has moved, so its failure output matters as much as its pass. At present a moved cut and a broken run look much alike. `contentCuts` returns a plain `Cuts` whatever happened, and the loop compares that value with `c.cuts` every time it has a path. The person who reads the log has to work out whether the detector changed or whether the file was never read to its end.

The weakest check is the one on `completion`. It joins two conditions in one `EXPECT_TRUE`: that there is a completion, and that its result is `Complete`. When it fails, it prints only that the expression was false. Three different situations end up there: the wait of 60000 ms ran out, a filter failed, or the run was stopped early. `GraphCompletion` carries a `message` that says why a filter failed, and the test drops it.

Suppose a row expects {0, 20, 40} and a filter fails after the cut at 20. Today the first failure says that the completion condition is false, and a second one says that {0, 20} differs from {0, 20, 40}. That second failure reads like a detector that lost its last number, which is the wrong lead. With the new lines there is one failure. It gives the path, "the run failed:" with the graph's own message, and the cuts { 0, 20 } found so far.

I turn the completion into text in a small function, `runFailure`, which returns an empty string for a complete run. The alternative is to stream `completion->message` into the existing `EXPECT_TRUE`, but that expression would dereference an empty optional exactly when the wait timed out. A separate function handles the missing completion first and then gives each `Result` value other than `Complete` its own sentence. The limit becomes the constant `kRunLimitMs`, so that the wait and the sentence about it cannot disagree.

To keep a broken run away from the comparison, `contentCuts` returns `std::optional<Cuts>`. An empty vector would not serve as the sign of failure, because the loop would still compare it and report a second difference. With an empty optional the loop knows that the cause is already recorded as a test failure, and it goes on to the next row. Nothing is hidden by this, since every path that returns `std::nullopt` also records a failure.

The start of the run needs the same care. Today, when `run()` returns false, the `EXPECT_TRUE` notes it and the function still calls `waitForCompletion(60000)`. A graph that did not start probably has no completion to give, so the test would sit out the whole minute and then fail a second time. Returning at once with "did not start" saves that wait and leaves one clear failure. I have no reason to attach there, because `run()` answers only with a bool.

The order around `stop()` has to stay. The callback pushes into `cuts` on the streaming thread, and `stop()` joins that thread, so `cuts` may be read safely only after it. The new message prints `cuts` through `testing::PrintToString`, and it does so after the stop, also in the timeout case. A cut that arrives between the end of the wait and the stop may therefore be in the list, which does no harm in a diagnostic.

`ffmpegDv` has the same fault one step earlier. It checks the exit code but returns `path` regardless, so a file that ffmpeg did not write, or wrote only in part, goes on to the graph. For exit code 1, today's log shows the code and ffmpeg's error text, followed by whatever the graph makes of the file. The new lines report "ffmpeg ended with code 1 for" the sources of that video, then the same error text, and return an empty path. That matches the convention of `dvfiles::make`, which also answers with an empty path and a test failure.

The process result also says whether the program started at all. In that case the error text is probably empty and the exit code keeps its default of -1, which tells the reader nothing. I therefore choose between "did not start" and the exit code inside the branch for a non-zero code. The condition for success stays what it is now, exit code 0, so a run that passes today still passes.

The loop creates a `QTemporaryDir` for each row and never asks whether it is valid. If the folder could not be made, the failure would surface later as a problem with a tool or a file. Checking `isValid()` first lets me report `errorString()` and move on. This also applies to the camera rows, which do not write to the folder. I accept that, because a machine without a usable temporary folder is worth a failure in any row.

The check that the path is not empty stays and gains a short message. For a generated video, the generator's own failure comes just before it. The absent camera sample is still dealt with above that check and still only prints its line. The comment on `make` in `VideoCase` says that an empty path means an absent camera sample; it has to mention a video that was not made as well. The comments over `contentCuts` and `ffmpegDv` need to state what they return on failure.

The comparison itself remains an exact `EXPECT_EQ` against `c.cuts`. I add one sentence to it, because the last number is the frame after the end and not a cut. If {0, 20, 40} became {0, 20, 39}, the file would have one frame fewer, while the cuts would be where they were. No new case is needed, since the existing rows exercise the whole successful path. The failure branches can be checked by hand, for example by lowering `kRunLimitMs` or by giving ffmpeg a source that does not exist.

@@ -12,26 +12,54 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Cuts = std::vector<int64_t>;
 
-// The cuts of a fresh detector over the file, the last being the frame after the end.
-Cuts contentCuts(const QString &path)
+constexpr int kRunLimitMs = 60000;
+
+// Why a run did not reach the end of the file, for a failure message; empty when it did.
+std::string runFailure(const std::optional<GraphCompletion> &completion)
+{
+    if (!completion)
+        return "the run did not end within " + std::to_string(kRunLimitMs) + " ms";
+    switch (completion->result) {
+    case GraphCompletion::Result::Complete:
+        return {};
+    case GraphCompletion::Result::Error:
+        return "the run failed: " + completion->message.toStdString();
+    case GraphCompletion::Result::StoppedEarly:
+        return "the run was stopped before the end of the file";
+    }
+    return "the run ended in an unknown way";
+}
+
+// The cuts of a fresh detector over the file, the last being the frame after the end;
+// none (with a test failure saying why) when the run did not reach the end of the file.
+std::optional<Cuts> contentCuts(const QString &path)
 {
     ConversionGraphs graphs;
     Cuts cuts;
     const GraphBuildResult built = graphs.buildScenesByContent(path);
-    EXPECT_TRUE(built.seeking) << built.error.toStdString();
+    EXPECT_TRUE(built.seeking) << "no graph for " << path.toStdString() << ": " << built.error.toStdString();
     if (!built.seeking)
-        return cuts;
+        return std::nullopt;
     graphs.sceneDetectContent().setCutCallback([&](int64_t frame) { cuts.push_back(frame); });
-    EXPECT_TRUE(graphs.filterGraph().run());
-    const auto completion = graphs.filterGraph().waitForCompletion(60000);
+    if (!graphs.filterGraph().run()) {
+        ADD_FAILURE() << "the graph for " << path.toStdString() << " did not start";
+        return std::nullopt;
+    }
+    const auto completion = graphs.filterGraph().waitForCompletion(kRunLimitMs);
     graphs.filterGraph().stop();
-    EXPECT_TRUE(completion && completion->result == GraphCompletion::Result::Complete);
+    const std::string failure = runFailure(completion);
+    if (!failure.empty()) {
+        ADD_FAILURE() << path.toStdString() << ": " << failure << "\ncuts found so far: " << testing::PrintToString(cuts);
+        return std::nullopt;
+    }
     return cuts;
 }
 
@@ -45,6 +73,7 @@
 }
 
 // FFmpeg's DV of its own test pictures, one after the other, in a type 2 file.
+// The path, or empty (with a test failure) when it could not be made.
 QString ffmpegDv(const QTemporaryDir &dir, const QStringList &sources, bool ntsc)
 {
     const QString path = dir.filePath(QStringLiteral("ffmpeg.avi"));
@@ -55,13 +84,18 @@
     args << "-filter_complex" << QStringLiteral("concat=n=%1:v=1:a=0").arg(sources.size()) << "-pix_fmt"
          << (ntsc ? "yuv411p" : "yuv420p") << "-c:v" << "dvvideo" << "-vtag" << "dvsd" << path;
     const auto made = testsupport::run(QStringLiteral("ffmpeg"), args);
-    EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+    if (made.exitCode != 0) {
+        const std::string outcome = made.started ? "ended with code " + std::to_string(made.exitCode) : "did not start";
+        ADD_FAILURE() << "ffmpeg " << outcome << " for " << sources.join(QStringLiteral(" + ")).toStdString() << ":\n"
+                      << made.err.constData();
+        return {};
+    }
     return path;
 }
 
 struct VideoCase {
     const char *name;
-    std::function<QString(const QTemporaryDir &)> make;  // empty path: a camera sample that is absent
+    std::function<QString(const QTemporaryDir &)> make;  // empty path: an absent camera sample, or a video not made
     Cuts cuts;  // the first picture cuts against the blank samples of a fresh detector
     const char *sample = nullptr;
 };
@@ -95,15 +129,22 @@
     for (const VideoCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            continue;
+        }
         const QString path = c.make(dir);
         if (c.sample && path.isEmpty()) {
             std::cout << "real sample " << c.sample << " is absent from " << testsupport::samplesDir().toStdString()
                       << ": its row is not checked\n";
             continue;
         }
-        EXPECT_FALSE(path.isEmpty());
-        if (!path.isEmpty()) {
-            EXPECT_EQ(contentCuts(path), c.cuts);
+        EXPECT_FALSE(path.isEmpty()) << "the video was not made";
+        if (path.isEmpty())
+            continue;
+        const std::optional<Cuts> cuts = contentCuts(path);
+        if (cuts) {
+            EXPECT_EQ(*cuts, c.cuts) << "the last number is the frame after the end, the others are cuts";
         }
     }
 }
